Vector repeats its slot handling. addElement and insertElementAt each have their own code for finding a free slot, insertElementAt and removeElementAt shift elements with separate hand-written loops, and the null-checked release appears in three places. A change to the gap or growth rules must therefore be made several times and can easily go wrong in one of them. Please state each of these rules once. Element order, reference counts, exceptions, capacity() and startIndex() must stay as they are, with one exception: insertElementAt should leave no extra reference on the object when growing fails.

The used part of the array begins at start, and most operations come down to moving a run of pointers by one slot or back to the beginning. Today that move is written in two styles. moveToFront uses std::memmove, while grow, insertElementAt and removeElementAt use index loops. Four of those loops shift by one slot, and each has its own direction and its own off-by-one to get right.

The direction matters because the source and target ranges overlap. In insertElementAt the back side has to be walked from count down to i, while the front side has to be walked upwards from 0. If either loop ran the other way, it would copy one pointer over the rest. std::memmove handles overlap in both directions, so one small helper that takes a target, a source and a number of slots can replace all of these loops. The caller then only states which run moves where.

The helper can live in an unnamed namespace in this source file, because it needs only the two pointers and the number of slots. A private member would have to be declared in the class, which changes the header for something that does not depend on the object's state. The elements are plain Object pointers, so copying their bytes is valid, and moveToFront already relies on that. The references travel with the pointers, so no count changes.

The second duplication is between the two ways of adding. addElement tests count + 1 > cap and then start + count + 1 > cap, while insertElementAt tests count == cap and then start + count == cap. Since count does not exceed cap and start + count does not either, these are the same conditions in different spelling. Appending is simply insertion at index count, so addElement can call insertElementAt and drop its own version.

I check that this takes the same path. With i equal to count, count - i is 0, and 0 > i is false for any count, so insertElementAt goes to its else branch. Take cap 10, start 1 and count 9. Today addElement finds 1 + 9 + 1 > 10, calls moveToFront and stores the object in slot 9 with start 0. Through insertElementAt, 1 + 9 == 10 triggers the same moveToFront, zero pointers shift, and the object again lands in slot 9 with start 0.

addElement has to keep its SyncLock around the call. Without it, another thread could remove an element between reading count and the bounds check, and the append would throw "Index out of bounds". The monitor then gets entered twice by the same thread. That is allowed, because an Object's monitor uses a recursive lock and keeps a hold count. The cost is one more enter and leave per append, which I accept in exchange for having a single insertion path.

There is one difference in order between the two functions. addElement calls grow before it takes the reference, whereas insertElementAt calls addRef first. If the allocation in grow throws, insertElementAt leaves the object with one reference too many, and nothing in the vector will ever give it back. Merging the paths as they stand would bring that flaw into addElement. I therefore take the reference after the slot is filled, which keeps addElement's present behaviour and corrects insertElementAt.

removeElementAt has three branches, and the first two are nearly the same. When i is 0, it clears the front slot and advances start. When the front side is shorter, it shifts i pointers up and then does exactly those two things. A shift of zero pointers is harmless, so the branches can become one. The condition still needs i == 0 as a separate term, however, because count is lowered before the comparison.

The case that shows this is a vector with a single element and start 0. After count--, count is 0, so count - i > i reads 0 > 0 and is false. Today the i == 0 branch runs and start becomes 1. If I kept only the comparison, the else branch would run and start would stay 0, which a caller of startIndex() could see. With i == 0 || count - i > i, start becomes 1 as before.

A non-trivial insertion gives the same result too. With five elements in slots 1 to 5 and start 1, inserting at 1 lowers start to 0 and copies the pointer from slot 1 to slot 0, after which the new object goes into slot 1. The loop does one assignment for this, and the helper moves one pointer from buffer + 1 to buffer. For the back side, the number of pointers is count - i on insertion and also on removal, where count is already lowered.

The null-checked release stands in the destructor, in removeElementAt and in removeAllElements. A second helper can hold the rule that a null element carries no reference. I do not let the destructor call removeAllElements, although the loops look alike. That function opens a SyncLock, which takes a reference and releases it again, and doing so on an object already being destroyed could probably start a second destruction. Clearing each slot before its release also stays as it is in removeAllElements.

Tests should pin the layout as well as the order of elements: appending when the only free slot lies before start, appending to a vector with capacity 0, inserting on both sides with and without a gap, and removing the first, the last and the only element. Reference counts should be compared before and after each operation, including with null elements. Existing tests already expect the "Index out of range" and "Index out of bounds" messages, and those checks stay where they are. A failed allocation is harder to provoke, so I would verify that ordering by reading the code.

@@ -11,13 +11,28 @@
 
 namespace lang {
 
+namespace {
+
+// Moves n slots to another place in the same array or in a new one. The two ranges may overlap,
+// and n may be 0. The references move with the pointers.
+void moveSlots(Object** to, Object** from, int n) {
+    std::memmove(to, from, sizeof(Object*) * size_t(n));
+}
+
+// Gives back the reference the vector held on an element; a null element carries none.
+void releaseElement(Object* o) {
+    if (o) o->release();
+}
+
+}  // namespace
+
 Vector::Vector(int initialCapacity) : count(0), cap(initialCapacity < 0 ? 0 : initialCapacity), start(0), buffer(nullptr) {
     buffer = new Object*[cap > 0 ? cap : 1]();
 }
 
 Vector::~Vector() {
     for (int i = 0; i < count; i++)
-        if (buffer[start + i]) buffer[start + i]->release();
+        releaseElement(buffer[start + i]);
     delete[] buffer;
 }
 
@@ -27,7 +42,7 @@
     int fresh = cap * 3 / 2;
     if (fresh - cap < k) fresh = cap + k;
     Object** b = new Object*[fresh]();
-    for (int i = 0; i < count; i++) b[i] = buffer[start + i];
+    moveSlots(b, buffer + start, count);
     delete[] buffer;
     buffer = b;
     cap = fresh;
@@ -36,7 +51,7 @@
 
 void Vector::moveToFront() {
     if (start == 0) return;
-    std::memmove(buffer, buffer + start, sizeof(Object*) * size_t(count));
+    moveSlots(buffer, buffer + start, count);
     for (int i = count; i < start + count; i++) buffer[i] = nullptr;
     start = 0;
 }
@@ -49,29 +64,27 @@
 
 void Vector::addElement(Object* o) {
     SyncLock s(this);
-    if (count + 1 > cap) grow(1);
-    // There is room, but it lies before start; sliding the elements down brings it to the end.
-    if (start + count + 1 > cap) moveToFront();
-    buffer[start + count] = o;
-    if (o) o->addRef();
-    count++;
+    // The monitor is recursive and stays held, so count is still the end when o goes in.
+    insertElementAt(o, count);
 }
 
 void Vector::insertElementAt(Object* o, int i) {
     SyncLock s(this);
     if (i < 0 || i > count) throw new Exception("Index out of bounds");
-    if (o) o->addRef();
     if (count == cap) grow(1);
     // Shifts the shorter side when the gap allows it: inserting at 1 among 5 elements moves one
     // element down instead of four up.
     if (count - i > i && start > 0) {
         start--;
-        for (int j = 0; j < i; j++) buffer[start + j] = buffer[start + j + 1];
+        moveSlots(buffer + start, buffer + start + 1, i);
     } else {
+        // If the room lies only before start, sliding the elements down brings it to the end.
         if (start + count == cap) moveToFront();
-        for (int j = count; j > i; j--) buffer[start + j] = buffer[start + j - 1];
+        moveSlots(buffer + start + i + 1, buffer + start + i, count - i);
     }
     buffer[start + i] = o;
+    // Taken only now, so a failed grow leaves no reference behind.
+    if (o) o->addRef();
     count++;
 }
 
@@ -81,19 +94,17 @@
     Object* gone = buffer[start + i];
     // Lowered first, so count - i below is the number of elements after the removed one.
     count--;
-    if (i == 0) {
-        buffer[start] = nullptr;
-        start++;
-    } else if (count - i > i) {
-        for (int j = i; j > 0; j--) buffer[start + j] = buffer[start + j - 1];
+    // The first element always widens the gap, even when it is the only one and count is now 0.
+    if (i == 0 || count - i > i) {
+        moveSlots(buffer + start + 1, buffer + start, i);
         buffer[start] = nullptr;
         start++;
     } else {
-        for (int j = i; j < count; j++) buffer[start + j] = buffer[start + j + 1];
+        moveSlots(buffer + start + i, buffer + start + i + 1, count - i);
         buffer[start + count] = nullptr;
     }
     // Released last: the element's destructor may touch other objects.
-    if (gone) gone->release();
+    releaseElement(gone);
 }
 
 void Vector::removeAllElements() {
@@ -103,7 +114,7 @@
         // Cleared before the release, so the slot never points to an object that the release may
         // have destroyed.
         buffer[start + i] = nullptr;
-        if (o) o->release();
+        releaseElement(o);
     }
     count = 0;
     start = 0;
